In the program editor's grid sizing, the designed column widths are one positional list of twelve numbers. The Y half repeats the X half, and nothing says which number belongs to which cell. Changing the width of a Data cell therefore means finding two entries that must agree. The measuring of bold headings is also written out in the middle of the sizing routine.

Please state each cell's designed width once for both axes, tied to the program row's field order, and separate heading measurement from the sizing steps. Column and axis heading widths must stay as they are on both models.

The weakness is in how the designed widths are written down. `kColumnTwips` holds twelve bare numbers indexed by grid column: 400 for the register, then 800, 1550, 550, 550, 550, 900 for X, then 800, 1550, 550, 550, 550 for Y. The Y numbers are the first five X numbers again. The line break falls just before the 900, so the layout of the source does not even show where one axis ends and the other begins. To widen the Data cell, I have to know that it sits at indices 2 and 8 and change both. If I miss one, the two axes silently differ.

The order of those cells already has a definition elsewhere. `ProgramRow::Field` lists Command, Data, Speed, Timer, EndP and Both, and `ProgramColumns` says that X starts at column 1 and Y at column 7. The sizing code restates that layout through the order of its numbers, and again through `kFirstXColumn` and `kFirstYColumn`, which only rename `ProgramColumns::kFirstX` and `ProgramColumns::kFirstY`. I want the widths to follow the shared definition directly.

So I keep one width for the register and an array of `ProgramRow::kFields` widths for the cells of an axis. A small function, `ColumnTwips`, turns a grid column into its designed width. It returns the register width for `ProgramColumns::kRegister`. For other columns it picks the axis by comparing with `ProgramColumns::kFirstY`, and subtracts the column where that axis begins, which `ProgramColumn` supplies for the Command field. The alternative is to keep the list of twelve and add comments or a compile-time check that its halves agree. That would only guard the duplication, whereas the field array removes it.

Two columns show that the values do not move. Column 8 is the Data cell of Y: today `kColumnTwips[8]` is 1550, and the new lookup computes 8 minus 7, which is field 1, also 1550. At 96 dots per inch, `TwipsToPixels` makes that 103 pixels both ways. Column 6 is Both on the X axis: today index 6 gives 900, and the new lookup computes 6 minus 1, which is field 5, also 900, or 60 pixels at the same resolution.

The boundaries deserve a check, because Both exists for X only. The last Y column is 11, which maps to field 4, End P, so a Y column of the grid does not reach the 900 entry. On the 1-axis model the grid shows the register and five X cells, so the columns are 0 to 5. They map to 400, 800, 1550, 550, 550 and 550, the same as the first six entries of the present list.

The second part is the heading measurement. At the moment `SizeProgramGrid` prepares a bold font, its metrics and the margins, then captures them in the `headingWidth` lambda, which is not used until the column loop further down. That puts the detail of one question, how wide a heading must be, ahead of the row sizing, which has nothing to do with it. I move it into a function `HeadingWidth` that takes the grid and a column, with the same formula: the larger of `sectionSizeHint` and the bold text's advance plus twice the style's header margin plus `kHeadingSpare`.

As a result, the font and margins are worked out once per column instead of once per call of `SizeProgramGrid`. With at most twelve columns this is negligible, and it avoids passing prepared metrics around. The timing still matters in one respect: fonts must be polished before they are measured. `window->ensurePolished()` stays at the top of `SizeProgramGrid`, and `HeadingWidth` is called only from the column loop after it, so that order holds.

The axis headings keep their spans. X runs from its first column up to `ProgramColumns::kFirstY` on the 2-axis model, or to the model's column count on one axis, and Y runs from `ProgramColumns::kFirstY` to the column count. The note about which cells lie under each heading moves next to those calls, where it explains the choice of end column. I leave `spanOf` and the running total of the widths alone, because they add up the widths that the grid really has and do not depend on how the designed widths are stored.

The signature of `SizeProgramGrid` stays the same, so its call in the program editor form needs no change. A test should size a 12-column grid and a 6-column grid and check each column against the larger of its designed width and its heading's width. It should also check that X and Y columns of the same field have equal widths when their headings match, and that each visible axis heading is as wide as the sum of its columns. These expectations hold for the present code too, which makes them a suitable guard for a restructuring.

@@ -19,12 +19,29 @@
 constexpr int kTextSpareHeight = 4;
 constexpr int kHeadingSpare = 4;
 constexpr int kVisibleGridRows = 23;  // the header and 22 registers
-constexpr std::array<int, ProgramColumns::kCount> kColumnTwips = {400, 800, 1550, 550, 550, 550,
-                                                                  900, 800, 1550, 550, 550, 550};
-// The columns under each axis heading: X from its command to its Both (End P
-// on the 1-axis model), Y from its command to its End P.
-constexpr int kFirstXColumn = ProgramColumns::kFirstX;
-constexpr int kFirstYColumn = ProgramColumns::kFirstY;
+constexpr int kRegisterTwips = 400;
+// The cells of an axis in the order of ProgramRow::Field, the same for X and Y.
+constexpr std::array<int, ProgramRow::kFields> kFieldTwips = {800, 1550, 550, 550, 550, 900};
+
+// The designed width of a grid column.
+int ColumnTwips(int column) {
+    if (column == ProgramColumns::kRegister) return kRegisterTwips;
+    const int axis = column < ProgramColumns::kFirstY ? X : Y;
+    return kFieldTwips[column - ProgramColumn(axis, ProgramRow::Command)];
+}
+
+// The width a column needs for its heading. Headings of selected columns are
+// drawn bold: measured so, with the style's margins on both sides.
+int HeadingWidth(const QTableView* grid, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QFont font = header->font();
+    font.setBold(true);
+    const int margins =
+        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + kHeadingSpare;
+    const QString text = grid->model()->headerData(column, Qt::Horizontal).toString();
+    return qMax(header->sectionSizeHint(column),
+                QFontMetrics(font).horizontalAdvance(text) + margins);
+}
 
 }  // namespace
 
@@ -34,17 +51,6 @@
     // The fonts the style gives, before they are measured.
     window->ensurePolished();
     QHeaderView* header = grid->horizontalHeader();
-    // Headings of selected columns are drawn bold: measured so, with the
-    // style's margins on both sides.
-    QFont headingFont = header->font();
-    headingFont.setBold(true);
-    const QFontMetrics heading(headingFont);
-    const int margins =
-        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + kHeadingSpare;
-    const auto headingWidth = [&](int column) {
-        const QString text = grid->model()->headerData(column, Qt::Horizontal).toString();
-        return qMax(header->sectionSizeHint(column), heading.horizontalAdvance(text) + margins);
-    };
     // Rows and the header as designed, or taller where the font needs it
     // (a larger font, more dots per inch).
     const int rowHeight =
@@ -55,7 +61,8 @@
     const int columns = grid->model()->columnCount();
     int width = 0;
     for (int c = 0; c < columns; ++c) {
-        grid->setColumnWidth(c, qMax(TwipsToPixels(kColumnTwips[c], window), headingWidth(c)));
+        const int designed = TwipsToPixels(ColumnTwips(c), window);
+        grid->setColumnWidth(c, qMax(designed, HeadingWidth(grid, c)));
         width += grid->columnWidth(c);
     }
     const int frame = grid->frameWidth();
@@ -67,8 +74,11 @@
         return span;
     };
     heads->setContentsMargins(frame + grid->columnWidth(0), 0, 0, 0);
-    lblHead[X]->setFixedWidth(spanOf(kFirstXColumn, oneAxis ? columns : kFirstYColumn));
-    lblHead[Y]->setFixedWidth(spanOf(kFirstYColumn, columns));
+    // X from its command to its Both (End P on the 1-axis model), Y from its
+    // command to its End P.
+    const int endX = oneAxis ? columns : ProgramColumns::kFirstY;
+    lblHead[X]->setFixedWidth(spanOf(ProgramColumns::kFirstX, endX));
+    lblHead[Y]->setFixedWidth(spanOf(ProgramColumns::kFirstY, columns));
     lblHead[Y]->setVisible(!oneAxis);
 }
 
